getTimeDifference returns wrong days, hours, minutes and seconds once two dates lie more than 4294967295 seconds apart, about 136 years, although the date code accepts dates from 1970 up to the end of the year 3000. Scripts should get the true difference for any two dates in that range. The date code also spells out the table's field names and the 1900 and 1 offsets separately for writing and for reading, so the two directions can drift apart. Please rework it so that this knowledge exists once. Shorter differences, getCurrentTime, getTimeDifferenceInSeconds and the handling of unusable dates must give what they give today.

The visible fault is in getTimeDifference. It computes the difference as a double, takes the absolute value, converts that to int64_t and then converts it again to uint32_t before splitting it. The comment above that line says the difference stays below 2^35, which is true and is exactly the problem: a value below 2^35 does not have to fit in 32 bits. Anything from 4294967296 seconds upwards loses its high bits.

Take a concrete pair, read in UTC: 2200-01-01 00:00:00 and 1970-01-01 00:00:00. The true distance is 7258118400 seconds, which is 84006 days exactly. The present conversion to uint32_t leaves 2963151104, so the script receives 34295 days, 17 hours, 31 minutes and 44 seconds. Nothing signals the error, and the numbers look plausible.

The far end of the range is worse. LAST_TIME is 32535215999, and its distance from the epoch wraps to 2470444927, which splits into 28593 days, 2 hours, 42 minutes and 7 seconds. The correct answer is 376564 days, 23 hours, 59 minutes and 59 seconds. So the code deliberately accepts dates up to that limit but cannot express how far apart they are.

The smallest repair would be to widen the variable s and leave the rest alone. That cures the wrap, but it leaves the surroundings that make this code awkward to maintain. getCurrentTime writes the six field names and adds 1900 and 1 by hand, while dateToTime lists the same names again and passes 1900 and 1 as bases. Both halves must agree, because a table from getCurrentTime is an obvious argument for the difference natives, and nothing ties them together.

I therefore want one description of a date table: for each field its Lua name, the tm member it corresponds to and the offset between the two. A pointer to member suits this, because all six tm members involved are plain int. Reading subtracts the offset and writing adds it, so a wrong offset can no longer appear in one direction only. I considered merely naming the two offsets as constants, but the field names would still be written twice.

On the reading side the existing checks stay as they are, because they are sound. A missing field still counts as 0, INT64_MIN still means that the number did not convert, and the INT_MIN and INT_MAX comparison still rejects a value that does not fit. The function now receives a field description and the tm to fill instead of a name, a base and an int reference. The note about 64-bit arithmetic belongs next to the subtraction it explains, so I move it there.

dateToTime then becomes a loop over the description that returns -1 at the first field that does not fit. The order remains year, month, day, hour, minutes, seconds, as in the present chain of conditions. A failure halfway leaves some tm members filled, but that tm is local and is thrown away. Setting tm_isdst to 0 directly after the fields are read stays in place, because changing how daylight saving is treated would alter results that nobody is asking to change.

For writing, getCurrentTime hands its tm and the new table to one helper. The fields are set in the same order as now and still as floats. With tm_year 124 and tm_mon 0 the table gets year 2024 and month 1, just as it does today. Reading that table back gives 124 and 0 through the same two entries of the description.

The two difference natives repeat the same preamble: they fetch both tables, convert both and subtract through difftime. I move that into one helper that returns a signed int64_t. dateToTime already returns int64_t with values between -1 and LAST_TIME, so the subtraction cannot overflow, and going through time_t and double gains nothing. Both arguments are still fetched with toTable before either is converted, so a call whose first argument is the string 'x' still raises the Lua type error.

The split into days, hours, minutes and seconds also works from a short description: each unit's name and its length in seconds, largest first. Every step stores the quotient and carries the remainder on to the next unit. For 2024-03-01 00:00:00 against 2024-02-28 12:00:00 the difference is 129600 seconds. Both the present code and the new code give 1 day, 12 hours, 0 minutes and 0 seconds, so everyday differences are untouched. For the 2200 example the first step now stores 84006, and the remaining steps store 0.

getTimeDifference drops the sign before splitting, so swapping its arguments still gives the same table. With integers a plain negation does this, and std::fabs is no longer needed, so I replace cmath with cstdint, which states the integer type this code is built on. The days are still stored as a float. The largest possible count, 376565 when a failed date is compared with LAST_TIME, is far below 2^24 and therefore exact.

getTimeDifferenceInSeconds never had the wrap, because it pushes the signed value directly as a float. The double it uses now holds every difference in this range exactly, and the int64_t does too, so the single rounding to float gives the same number. Its loss of whole seconds above 2^24 remains, because it comes from the float type and not from the subtraction.

One behaviour I keep on purpose is that a date that fails conversion still takes part as -1. Returning an error or an empty table would be arguable, but scripts may rely on always getting four numbers, and the request is to leave unusable dates as they are. What does change is that a failed date compared with one beyond roughly the year 2106 no longer wraps either, since it uses the same split. The comment about -1 moves to the helper where the subtraction happens.

A test should pin the 2200 example with its 84006 days and zero remainders, in both argument orders. One pair on each side of the boundary is useful as well: 4294967295 seconds gives 49710 days, 6 hours, 28 minutes and 15 seconds, and one second more must give 16 seconds and not a table of zeros. For the shared description I would feed the result of getCurrentTime to getTimeDifference as both arguments and expect zeros, and I would check that month 1 and year 1970 convert as they do today. The time zone should be fixed to UTC for any case that touches the epoch itself.

@@ -1,10 +1,12 @@
 /*
  * Binds the platform-service natives into the Lua state and implements them. Most forward to a
  * platform object or to the app's OS interface, and the rest return a constant or do nothing. Date
- * tables from Lua, with year, month, day, hour, minutes and seconds, pass through dateField and
- * dateToTime to become epoch seconds, which getTimeDifference splits into days, hours, minutes and
- * seconds. The ad callbacks at the end turn native ad events back into calls to named Lua
- * functions. registerServiceNatives has to run before any script calls these names.
+ * tables, with year, month, day, hour, minutes and seconds, are described once in DATE_FIELDS:
+ * getCurrentTime fills a table from it, and dateToTime turns a table into epoch seconds with it.
+ * The difference natives subtract in 64 bits, and getTimeDifference splits the result along
+ * SPAN_UNITS into days, hours, minutes and seconds. The ad callbacks at the end turn native ad
+ * events back into calls to named Lua functions. registerServiceNatives has to run before any
+ * script calls these names.
  */
 #include "GameLua.h"
 
@@ -27,7 +29,7 @@
 #include "util/JSON.h"
 
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -42,25 +44,97 @@
 /// 3000-12-31 23:59:59 UTC.
 const int64_t LAST_TIME = 32535215999LL;
 
-/// A date field truncated to an integer, `base` subtracted, or false when
-/// the result does not fit a `tm` field.
-bool dateField(const lua::LuaTable& date, const char* name, int64_t base, int& out)
+/// One field of a date table: its name in Lua, the `tm` member it stands
+/// for, and `base`, by which the script's value exceeds that member.
+struct DateField
+{
+    const char* name;
+    int tm::*member;
+    int base;
+};
+
+/// The fields of a date table, in the order they are read and written. `tm`
+/// counts years from 1900 and months from 0; scripts use the calendar year
+/// and months from 1.
+const DateField DATE_FIELDS[] = {
+    {"year", &tm::tm_year, 1900},
+    {"month", &tm::tm_mon, 1},
+    {"day", &tm::tm_mday, 0},
+    {"hour", &tm::tm_hour, 0},
+    {"minutes", &tm::tm_min, 0},
+    {"seconds", &tm::tm_sec, 0},
+};
+
+/// One field of a time-difference table: its name in Lua and the length of
+/// its unit in seconds.
+struct SpanUnit
+{
+    const char* name;
+    int64_t seconds;
+};
+
+/// The fields of a time-difference table. The largest unit comes first and
+/// the second comes last, so that splitting leaves no remainder.
+const SpanUnit SPAN_UNITS[] = {
+    {"days", 24 * 60 * 60},
+    {"hours", 60 * 60},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+/// Reads `field` of a date table, truncated to an integer and with its base
+/// subtracted, into its member of `fields`; false when the result does not
+/// fit that member.
+bool readDateField(const lua::LuaTable& date, const DateField& field, struct tm& fields)
 {
     // A missing field counts as 0; NaN and out-of-range values do not fit.
-    int64_t value = date.isNumber(name) ? lang::floatToInt64(date.getNumber(name)) : 0;
+    int64_t value = date.isNumber(field.name) ? lang::floatToInt64(date.getNumber(field.name)) : 0;
     // INT64_MIN is the value taken as "did not convert". Rejecting it also keeps the subtraction
     // below from going under the int64 range.
     if (value == INT64_MIN)
         return false;
     // For example, year 2024 with base 1900 gives tm_year 124, and month 1 with base 1 gives
     // tm_mon 0, which matches the zero-based months of tm.
-    value -= base;
+    // The arithmetic is 64-bit because a year of INT_MIN minus 1900 would overflow int.
+    value -= field.base;
     // A value that is valid as int64 but too large for a tm field makes the whole date fail rather
     // than wrap.
     if (value < INT_MIN || value > INT_MAX)
         return false;
-    out = static_cast<int>(value);
+    fields.*field.member = static_cast<int>(value);
     return true;
+}
+
+/// Stores every date field of `fields` in `table`, in the script's
+/// convention: the reverse of readDateField.
+void writeDate(const struct tm& fields, lua::LuaTable& table)
+{
+    for (const DateField& field : DATE_FIELDS)
+        table.set(field.name, static_cast<float>(fields.*field.member + field.base));
+}
+
+/// The date table at stack position 1 minus the one at position 2, in
+/// seconds. Throws lua::LuaException when either argument is no table.
+int64_t differenceOfArguments(lua::LuaState* state)
+{
+    lua::LuaTable first = state->toTable(1);
+    lua::LuaTable second = state->toTable(2);
+    // Neither date is checked separately, so a date that fails conversion takes part as -1. Both
+    // values lie in -1..LAST_TIME, so the subtraction cannot overflow.
+    return GameLua::dateToTime(first) - GameLua::dateToTime(second);
+}
+
+/// Splits `seconds`, which must not be negative, into the units of
+/// SPAN_UNITS and stores each count in `table`.
+void writeSpan(int64_t seconds, lua::LuaTable& table)
+{
+    // The count stays 64-bit throughout: the span from 1970 to 3000 is about 2^35 seconds and
+    // would wrap in 32 bits.
+    for (const SpanUnit& unit : SPAN_UNITS)
+    {
+        table.set(unit.name, static_cast<float>(seconds / unit.seconds));
+        seconds %= unit.seconds;
+    }
 }
 
 } // namespace
@@ -142,12 +216,7 @@
     struct tm local = {};
     localtime_r(&now, &local);
     lua::LuaTable table(getState());
-    table.set("year", static_cast<float>(local.tm_year + 1900));
-    table.set("month", static_cast<float>(local.tm_mon + 1));
-    table.set("day", static_cast<float>(local.tm_mday));
-    table.set("hour", static_cast<float>(local.tm_hour));
-    table.set("minutes", static_cast<float>(local.tm_min));
-    table.set("seconds", static_cast<float>(local.tm_sec));
+    writeDate(local, table);
     return table;
 }
 
@@ -155,12 +224,13 @@
 // answer lies outside 0..LAST_TIME.
 int64_t GameLua::dateToTime(const lua::LuaTable& date)
 {
-    // 64-bit arithmetic: a year of INT_MIN minus 1900 would overflow int.
     struct tm fields = {};
-    if (!dateField(date, "year", 1900, fields.tm_year) || !dateField(date, "month", 1, fields.tm_mon) ||
-        !dateField(date, "day", 0, fields.tm_mday) || !dateField(date, "hour", 0, fields.tm_hour) ||
-        !dateField(date, "minutes", 0, fields.tm_min) || !dateField(date, "seconds", 0, fields.tm_sec))
-        return -1;
+    for (const DateField& field : DATE_FIELDS)
+    {
+        // One field that does not fit makes the whole date unusable.
+        if (!readDateField(date, field, fields))
+            return -1;
+    }
     // tm_isdst 0 makes mktime read the fields as standard time instead of guessing whether
     // daylight saving applies.
     fields.tm_isdst = 0;
@@ -172,26 +242,13 @@
     return static_cast<int64_t>(result);
 }
 
-// Neither date is checked separately, so a date that fails conversion enters difftime as -1. The
-// sign is dropped, so (a, b) and (b, a) give the same table.
+// The sign is dropped, so (a, b) and (b, a) give the same table. Days are the largest unit and are
+// not folded into months or years: 1970-01-01 to 2200-01-01 gives 84006 days.
 int GameLua::getTimeDifference(lua::LuaState* state)
 {
-    lua::LuaTable a = state->toTable(1);
-    lua::LuaTable b = state->toTable(2);
-    double difference = difftime(static_cast<time_t>(dateToTime(a)), static_cast<time_t>(dateToTime(b)));
-    // Within the represented range |difference| stays below 2^35.
-    uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(std::fabs(difference)));
+    int64_t difference = differenceOfArguments(state);
     lua::LuaTable result(state);
-    uint32_t seconds = s % 60;
-    s /= 60;
-    uint32_t minutes = s % 60;
-    s /= 60;
-    uint32_t hours = s % 24;
-    uint32_t days = s / 24;
-    result.set("days", static_cast<float>(days));
-    result.set("hours", static_cast<float>(hours));
-    result.set("minutes", static_cast<float>(minutes));
-    result.set("seconds", static_cast<float>(seconds));
+    writeSpan(difference < 0 ? -difference : difference, result);
     state->pushTable(&result);
     return 1;
 }
@@ -200,10 +257,7 @@
 // 2^24 seconds, about 194 days, the float cannot hold every whole second.
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* state)
 {
-    lua::LuaTable a = state->toTable(1);
-    lua::LuaTable b = state->toTable(2);
-    double difference = difftime(static_cast<time_t>(dateToTime(a)), static_cast<time_t>(dateToTime(b)));
-    state->pushNumber(static_cast<float>(difference));
+    state->pushNumber(static_cast<float>(differenceOfArguments(state)));
     return 1;
 }
 
